The bench times each span writer by drawing the fish frame with it, but nothing looks at the picture that comes out. Frame() returns true whatever lands in the target, so a writer that skips or miscolours pixels is timed as if it were correct, and may even look fast because of its mistake. A writer whose colours differ from the plain C++ writer's for the same frame should make Frame() return false. The timed work itself must stay as it is. It is acceptable for creating the renderer to take longer and briefly need more memory.

Frame() clears FTarget, draws each entry of FQuads through DrawTrianglePair, and then returns true unconditionally. Neither Clear nor DrawTrianglePair returns anything, so the pixels are the only evidence of whether a writer worked, and nothing in Frame() reads them. The Renderer interface says that Frame() is false if anything failed, and at present this class has no way to keep that promise.

This matters because the times are only comparable if every writer does the same work. Rasterizer.h states that all span writers give the same pixels, but the benchmark takes that on trust. A vector writer that drops the last pixels of a span does less work and so tends to look faster. The bench would then favour a broken loop, and nobody would learn of it from the result.

The reference is already at hand: UsableWriters() lists the plain C++ writer first. I can draw the same quads once with that writer and once with the named one, and compare the two pictures. The alternative of a stored checksum would have to be renewed for every size, school and set of pictures. Comparing with the plain writer works for whatever the caller passes in, and it tells me exactly what I want to know, namely whether the two writers agree.

The comparison must not run inside the timed work. If Frame() compared pixels on each call, it would add a read of the whole target to every sample, and a check on the first call alone would distort that one sample. I therefore do it at the end of the constructor, once FTextures and FQuads are filled, and keep the answer in FSamePicture. Frame() then only tests a bool before it draws. Returning null from MakeWriterRenderer is another option, but Main.cpp puts the result straight into a list and calls Frame() on it later, so a null would probably crash there. A false from Frame() goes through the channel the callers already have.

Both pictures have to come from the same code, or the check could drift away from what is timed. I move the clear and the loop over FQuads into Draw, which takes a target and a DrawState, and Frame() calls it with FTarget and FState. Clear now takes its writer from State.Writer. For the timed frame this is the same pointer as before, because the constructor sets FState.Writer to &Writer. FWriter then has no reader left, so it goes. The second buffer also needs a raster::Target with the same layout, so TargetOver builds both of them.

Take a pixel where an opaque texel 0xFFFF8000 covers the clear colour, which is 0x0000FFFF. Suppose the plain writer leaves 0x00FF8000 there, while a faulty writer skips the pixel and leaves 0x0000FFFF. Today Frame() returns true for the faulty writer. With the check, the XOR of the two values is 0x00FF7FFF, which is not zero under the mask 0x00FFFFFF, so FSamePicture is false and Frame() returns false without drawing.

The mask is there because the target is X8R8G8B8, whose top byte carries no colour. If one writer leaves 0x00FF8000 and the other 0xFFFF8000, the XOR is 0xFF000000 and the masked result is 0, so the pixels count as equal. Failing a writer over that byte would reject a picture that looks the same. Both buffers start zeroed as well, since the vectors value-initialise their elements. A Clear that misses some pixels therefore leaves 0 where the other picture has 0x0000FFFF, unless a fish covers that place with the same opaque texel in both pictures.

When the named writer is itself the plain one, there is nothing independent to compare it with, so DrawsPlainPicture returns true at once and draws nothing. For any other writer, construction costs two extra frames and a second pixel buffer, which is freed when the function returns. FPixels then already holds a finished frame, but this does no harm, because Draw starts with a clear of the whole target.

A test should pin down that a renderer made with each entry of UsableWriters() returns true from Frame(), at a target width that is not a multiple of a vector's width, so that the span tails are exercised. The false case needs a deliberately wrong SpanWriter. Whether a test can build one depends on how SpanWriter.h lays out its table, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The program's frame straight through the rasterizer with a span writer named, for
 // timing every writer this processor runs: the program's clear, then each fish's quad
 // (Scene.h) as the two strip triangles the device hands over, blended, over textures
-// measured as the device measures them. Only the device's calls are left out.
+// measured as the device measures them. Only the device's calls are left out. A time
+// means nothing if the picture is wrong, so the writer's frame is first compared, outside
+// Frame(), with the plain C++ writer's: where their colours differ, Frame() is false.
 #include "Renderers.h"
 
 #include <Rasterizer.h>
 #include <Scene.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +24,7 @@
     WriterRenderer(int Width, int Height, const School& Fishes, const FishPictures& Pictures,
                    const raster::SpanWriter& Writer)
         : FPixels(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height)),
-          FTarget{reinterpret_cast<std::uint8_t*>(FPixels.data()), Width * 4, Width, Height,
-                  raster::PixelFormat::X8R8G8B8},
-          FWriter(Writer)
+          FTarget(TargetOver(FPixels, Width, Height))
     {
         FState.AlphaBlend = true;
         FState.Writer = &Writer;
@@ -43,13 +44,14 @@
             // A strip's triangles as the device hands them over: 0 1 2, then 1 3 2.
             FQuads.push_back({{{Corner[0], Corner[1], Corner[2]}, {Corner[1], Corner[3], Corner[2]}}, F.Texture});
         }
+        FSamePicture = DrawsPlainPicture();
     }
 
     bool Frame() override
     {
-        raster::Clear(FTarget, ClearColour, &FWriter);
-        for (const Quad& Q : FQuads)
-            raster::DrawTrianglePair(FTarget, &FTextures[Q.Texture], FState, Q.Halves[0], Q.Halves[1]);
+        if (!FSamePicture)
+            return false;
+        Draw(FTarget, FState);
         return true;
     }
 
@@ -60,9 +62,38 @@
         int Texture;
     };
 
+    static raster::Target TargetOver(std::vector<std::uint32_t>& Pixels, int Width, int Height)
+    {
+        return {reinterpret_cast<std::uint8_t*>(Pixels.data()), Width * 4, Width, Height,
+                raster::PixelFormat::X8R8G8B8};
+    }
+
+    // The whole frame into Dest, cleared and drawn by State's writer.
+    void Draw(const raster::Target& Dest, const raster::DrawState& State) const
+    {
+        raster::Clear(Dest, ClearColour, State.Writer);
+        for (const Quad& Q : FQuads)
+            raster::DrawTrianglePair(Dest, &FTextures[Q.Texture], State, Q.Halves[0], Q.Halves[1]);
+    }
+
+    // Draws the frame with the named writer and with the plain C++ one, and tells whether
+    // every pixel has the same colour in both. The top byte of a pixel is no colour.
+    bool DrawsPlainPicture()
+    {
+        raster::DrawState PlainState = FState;
+        PlainState.Writer = raster::UsableWriters().front();
+        if (FState.Writer == PlainState.Writer)
+            return true;
+        std::vector<std::uint32_t> Plain(FPixels.size());
+        Draw(TargetOver(Plain, FTarget.Width, FTarget.Height), PlainState);
+        Draw(FTarget, FState);
+        return std::equal(FPixels.begin(), FPixels.end(), Plain.begin(),
+                          [](std::uint32_t A, std::uint32_t B) { return ((A ^ B) & 0x00FFFFFFu) == 0; });
+    }
+
     std::vector<std::uint32_t> FPixels;
     raster::Target FTarget;
-    const raster::SpanWriter& FWriter;
+    bool FSamePicture = false; // what DrawsPlainPicture told
     raster::DrawState FState;
     std::vector<std::uint32_t> FTexels[TextureCount];
     std::vector<raster::RowExtent> FRows[TextureCount];
